The peer's Convert in the clipboard tests takes the first selection answer that arrives, even when it belongs to an earlier request for a different target that nobody waited for. A text request can then come back as refused because of a late bitmap refusal, and the test blames the clipboard wrongly. Convert should report the answer for the target it was asked for, and a test should pin this down.

Convert sends an XConvertSelection request and then waits with Next(SelectionNotify, &e). The condition after that looks at e.xselection.property alone, so any SelectionNotify on the connection counts as the answer. Convert also gives up when Next finds nothing, and the unanswered request then stays outstanding. When its answer does arrive, it sits in the event queue, and the following Convert call takes it for its own. One slow conversion can therefore make the next one fail too, and the second failure points at the wrong target.

Suppose the clipboard holds the text "café" and a request for image/bmp was sent without anyone reading its answer. Convert(utf8) then meets the bitmap refusal first, whose property is None, and returns std::nullopt although the text is there. With the target compared, that event is skipped, and the next one, for UTF8_STRING, yields the bytes 63 61 66 C3 A9. The opposite mistake exists as well: after an unread utf8 request, Convert(bmp) sees a SelectionNotify with a property and returns an answer, where it should report a refusal.

A SelectionNotify event carries the target it answers, so comparing e.xselection.target with the requested target is the direct test. A separate property name for each request would not be enough, because a refusal has None there whatever was asked. Draining the queue before sending would not help either, since a late answer can still arrive after the drain. Two requests for the same target remain indistinguishable by this comparison, but mixing up different targets is what turns a refusal into text and the reverse. The approach relies on the clipboard copying the request's target into its reply. The selection protocol demands that, and the clipboard probably does it, but it has to hold for these tests to pass.

To reproduce the situation without waiting for a real timeout, the sending half of Convert becomes a function of its own, Ask, which a test can call and then walk away from. It keeps the StopServing call, so the connection is still used by one thread at a time, and it still clears the property before the request. The wait starts anew after a skipped answer, so the total can exceed 5 s. The comment on Convert should therefore speak of nothing coming for 5 s.

The test should cover three orders: an unread refusal before a text request, an unread STRING answer before a UTF8_STRING request, and an unread text answer before a bitmap request. The STRING case needs a character whose Latin-1 and UTF-8 bytes differ, and é serves, being E9 in one and C3 A9 in the other. Both answers go into the same property, but the second replaces the first before its own event is sent, so reading after the matching event gives the right bytes. All of these answers are small, so no transfer in pieces is left half done between the requests.

@@ -75,16 +75,26 @@
         Atom type = 0;
         std::string bytes;
     };
-    // The owner's answer for the target; empty when refused or not in 5 s.
-    std::optional<Answer> Convert(Atom target)
+    // Sends the request alone; Convert waits for the answer as well.
+    void Ask(Atom target)
     {
         StopServing(); // one thread on the connection at a time
         // Clears what an earlier conversion may have left, so that Take cannot return stale bytes.
         XDeleteProperty(m_display, m_window, m_property);
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, CurrentTime);
         XFlush(m_display);
+    }
+    // The owner's answer for the target; empty when refused or when nothing comes for 5 s.
+    std::optional<Answer> Convert(Atom target)
+    {
+        Ask(target);
         XEvent e;
-        if (!Next(SelectionNotify, &e) || e.xselection.property == None)
+        // An earlier request that nobody waited for may be answered first; its target tells.
+        do {
+            if (!Next(SelectionNotify, &e))
+                return std::nullopt;
+        } while (e.xselection.target != target);
+        if (e.xselection.property == None)
             return std::nullopt;
         Answer a;
         a.bytes = Take(&a.type);
@@ -383,6 +393,25 @@
     EXPECT_EQ(pieces->bytes.substr(0, 13), "經史子集\n");
 }
 
+TEST_F(X11ClipboardTest, AnUnreadAnswerIsNotTakenForTheNextOne)
+{
+    Put(u"caf\u00E9");
+    // The refusal of the bitmap comes first and must not pass for a refusal of the text.
+    peer->Ask(bmp);
+    std::optional<SelectionPeer::Answer> text = peer->Convert(utf8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes, "caf\xC3\xA9");
+    // Here the unread answer holds the same text as Latin-1, which has other bytes.
+    peer->Ask(XA_STRING);
+    text = peer->Convert(utf8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, utf8);
+    EXPECT_EQ(text->bytes, "caf\xC3\xA9");
+    // The other way round, unread text must not hide a refusal.
+    peer->Ask(utf8);
+    EXPECT_FALSE(peer->Convert(bmp));
+}
+
 TEST_F(X11ClipboardTest, AnotherProgramsTextReplacesOurs)
 {
     Put(u"ours");
